The DATA text tests check simple line breaks, but not the awkward ones: an LF followed by a CR, a doubled CR before an LF, a break at the very start, or a lone CR or LF at the end of a line. Please pin the exact output of such breaks for both AppendDataLine and TPsDataTextFilter, and when a trailing CR is held back. A mistake there could let message text end DATA early.

The DataLines table has end marks built with CR LF and with bare LF, one bare CR in the middle of a line, and one trailing CR LF. In each of these rows, a break is followed by ordinary text, a dot or the end of the line. No row has a CR next to a byte that could be paired with it wrongly. That pairing is the hard part of the rule, because a CR LF must count as one break, while a CR or LF that is not part of such a pair is a break of its own.

The filter has a related gap. The comment on the split-write test says that the stream must give the same bytes as one pass of the filter over the whole text. Such a comparison finds a disagreement between the two, but it cannot find a mistake that both share. If one pass swallowed the second CR of "a\r\r\n.b", the split writes would probably swallow it too, and the test would still pass. The single pass therefore needs some literal expectations of its own, and the natural place for them is just before that comparison.

The expected values follow from the header, which says that a CR LF, CR or LF inside a line becomes a line break and that each resulting line gets the dot rule. For "a\n\r.b" the LF and the CR are two breaks, so AppendDataLine must give "a\r\n\r\n..b\r\n". The present table has no row for this input, so a version that merged the two breaks into one would go unnoticed. The new row requires both breaks and the doubled dot. One pass of the filter over the same text must give "a\r\n\r\n..b", without the last CR LF, because the filter takes text that carries its own line ends.

The edges of a text need the same care. A lone CR at the end of a line must give "a\r\n\r\n" for "a\r", just as the trailing CR LF row already does, because the line's own CR LF follows the break. The text "\r.\r" puts an end mark between two bare CRs, and its dot must come out doubled. Without the doubling, a receiver could take that line as the end of DATA.

I also want to check when the filter writes, and not only its final output. After "a\r" the output must be just "a", and AtLineStart must be false, since the CR is still undecided. A second CR settles the first one as a break and is then held back itself, and the LF after it completes a single CR LF. A dot in the next call must then be doubled. I feed these pieces to one TPsDataTextFilter directly, because the stream helper returns only the collected result after Finish. I leave calls with zero bytes out, since the header says nothing specific about them. No production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,12 @@
                     LineCase{"EndMarkInsideCrLf", "a\r\n.\r\nMAIL FROM:<x@y>", "a\r\n..\r\nMAIL FROM:<x@y>\r\n"},
                     LineCase{"EndMarkInsideBareLf", "a\n.\nQUIT", "a\r\n..\r\nQUIT\r\n"},
                     LineCase{"BareCr", "a\r.b", "a\r\n..b\r\n"},
+                    LineCase{"LfBeforeCr", "a\n\r.b", "a\r\n\r\n..b\r\n"},
+                    LineCase{"TwoCrsBeforeLf", "a\r\r\n.b", "a\r\n\r\n..b\r\n"},
+                    LineCase{"LeadingBreak", "\r\n.b", "\r\n..b\r\n"},
+                    LineCase{"EndMarkBetweenBareCrs", "\r.\r", "\r\n..\r\n\r\n"},
+                    LineCase{"TrailingBareCr", "a\r", "a\r\n\r\n"},
+                    LineCase{"TrailingBareLf", "a\n", "a\r\n\r\n"},
                     LineCase{"TrailingBreak", "a\r\n", "a\r\n\r\n"}),
     [](const testing::TestParamInfo<LineCase>& row) { return row.param.Title; });
 
@@ -116,6 +122,32 @@
   EXPECT_EQ(target.Writes[1], line);
 }
 
+// One pass is the measure for the split writes below, so its own result is fixed here for
+// breaks that are reversed, doubled or at either end of the text.
+TEST(DataTextFilter, OddBreaksInOnePass) {
+  EXPECT_EQ(OnePass("a\n\r.b"), "a\r\n\r\n..b");
+  EXPECT_EQ(OnePass("a\r\r\n.b"), "a\r\n\r\n..b");
+  EXPECT_EQ(OnePass("\r\n.b"), "\r\n..b");
+  EXPECT_EQ(OnePass("\r.\r"), "\r\n..\r\n");
+}
+
+// A CR at the end of a call goes out only when the next byte tells what it is.
+TEST(DataTextFilter, HeldBackCrWaitsForTheNextByte) {
+  TPsDataTextFilter filter;
+  std::string out;
+  filter.Filter("a\r", 2, out);
+  EXPECT_EQ(out, "a");
+  EXPECT_FALSE(filter.AtLineStart());
+  filter.Filter("\r", 1, out);  // settles the first CR and is held back itself
+  EXPECT_EQ(out, "a\r\n");
+  EXPECT_FALSE(filter.AtLineStart());
+  filter.Filter("\n", 1, out);
+  EXPECT_EQ(out, "a\r\n\r\n");
+  EXPECT_TRUE(filter.AtLineStart());
+  filter.Filter(".", 1, out);
+  EXPECT_EQ(out, "a\r\n\r\n..");
+}
+
 // However a text is split into writes, the stream gives the same bytes as one pass of the
 // filter over the whole text (the shortcut for unchanged writes must agree with it).
 TEST(DataTextStream, SplitWritesGiveTheSameBytesAsOnePass) {
